The markup tests promise more than they check. The test that says the HTML routines ignore the mode runs them in RTF mode only. The direct escapers are compared while the mode is plain, and EscapeText is not tried with a mode value outside the three named ones. The signed 16-bit limits of the RTF escapes are not pinned either, nor is the first result in the idempotence check of RtfAsciiPass. Please tighten these tests, and also cover wrappers that receive ready markup and plain-mode nesting, so that a wrong result there fails. Existing expectations must stay.

The tests in this fixture depend on one global, OutputMode, which decides whether the small text routines write HTML, RTF or plain text. Some routines follow it and others are meant to ignore it. A claim that a routine ignores the mode is only as strong as the set of modes in which the routine runs, and here that set is too small.

HtmlRoutinesIgnoreTheMode is the clearest case. It sets OutputMode to omRtf once and then compares WrapInTag, TableCell and ColorText. Suppose WrapInTag returned its text bare in plain mode. WrapInTag("x", "i") would then give "x" in mode 0, yet the present test would pass, because it asks only in RTF mode and gets "<i>x</i>" there. Once the same comparison runs in plain, HTML, RTF and an unassigned mode, the plain run expects "<i>x</i>", receives "x" and fails.

The escaper loop has the same weakness in a less obvious form. EscapeHtml and EscapeRtf are compared at the top of each iteration, before any assignment to OutputMode. Each iteration ends with OutputMode = 0, so from the second row on they always run in plain mode, and the first row takes whatever the test starts with. An EscapeRtf that looked at the global by mistake and misbehaved in HTML mode would go unnoticed. I want both direct escapers called under an explicitly assigned mode, for every row.

EscapeText is checked in HTML, RTF and mode 0. The header says that every value other than 1 and 2 means plain text, so a value such as 7 has to return the text untouched as well. An implementation that tested for 0 and 1 and treated the rest as RTF would satisfy the present three checks. With mode 7 included, the row "12\xC2\xB0" must come back as the same bytes, whereas such an implementation would return "12\\u176?" and fail.

I put the list of modes in the fixture as kModes, since three loops need the same four values and three separate copies could drift apart. It holds the three named modes and 7, where 7 stands for any other value. A parameterised suite would be the other natural way, but it would repeat every check per mode, including those whose expectation differs by mode, and it would rename the tests. A plain loop with the mode streamed into the failure message tells me just as much.

In the escaper loop the expected value of EscapeText now depends on the mode of the pass, so I select it from the row: c.html for omHtml, c.rtf for omRtf and c.text otherwise. That puts a small conditional into a test, which I normally avoid. Here it states the contract in one line and keeps all four modes in one place. The three comparisons made today remain, and the unassigned mode joins them.

The RTF column needs better numbers too. The row "above 0x7FFF counts negative" uses U+FF01, which becomes \u-255?, far from the point where the sign changes. If the conversion subtracted 65536 only for values greater than 0x8000, U+FF01 would still be right, but U+8000 would come out as \u32768? instead of \u-32768?. I therefore add both sides of the limit: U+7FFF, bytes E7 BF BF, must give \u32767?, and U+8000, bytes E8 80 80, must give \u-32768?.

Surrogate pairs have limits of their own. The present row for U+1F600 lies somewhere inside the range. U+10000 is the first character that needs two units, D800 and DC00, which are -10240 and -9216 as signed values. A comparison that is off by one at that point would probably show up exactly there. For the upper end I take U+10FFFD, whose units DBFF and DFFD give -9217 and -8195. I prefer it to U+10FFFF because the latter is a noncharacter, and I do not want the test to take a position on how a decoder treats those.

One more row covers text that already looks like markup. If a user types "&lt; \\u176?", the HTML escaper must turn the ampersand into an entity again, giving "&amp;lt; \\u176?", and the RTF escaper must double the backslash, giving "&lt; \\\\u176?". A well-meant shortcut that leaves existing entities or \uN? sequences alone would change what the reader sees, so it should fail here.

The idempotence check for RtfAsciiPass compares the second result with the first but never says what the first result is. The input is two Cyrillic letters followed by a ready \u1055?. If the pass converted the letters and lost the ready escape, the first result would be \u1052?\u1086?, the second pass would leave it alone, and the check would hold. Pinning the first result to \u1052?\u1086?\u1055? closes that hole, and since that string is ASCII, it also backs the comment above it.

The header also says that this pass leaves everything except characters beyond ASCII as it is. EscapeRtf drops line breaks and rewrites tabs, and the two functions probably share the code that writes \uN?, so an accidental sharing of the control-character rule is a plausible mistake. A short RTF text with CR LF and a tab must therefore come back identical. In the same spirit, every expected RTF value in the escaper table is fed through RtfAsciiPass and has to come out unchanged.

The wrappers have the opposite contract: they take markup and leave their argument alone. BoldText and CenterText are worth testing with an argument that holds braces, a tag, an entity and a degree sign, because each of those would change if a wrapper began to escape or recode. In RTF mode the degree sign has to stay as its UTF-8 bytes between \b and \b0, since turning it into \u176? is the job of RtfAsciiPass or EscapeRtf. In plain and unassigned modes the whole argument must come back as it went in.

Finally, the nesting test stops after RTF and HTML. I add the cell and colour routines around an escaped bold name in HTML mode, so their order and the CR LF at the end are pinned together, and a plain-mode nesting in which braces, ampersand and tag all survive. TearDown already puts OutputMode back to 0, so loops that finish on 7 leave nothing behind for the next test. Every new expectation follows from the header's description or from arithmetic on UTF-16 units, so all of them should hold for the routines as they stand.

@@ -14,6 +14,9 @@
   // OutputMode outlives a test, so it is put back to 0, which gives plain text; otherwise a later
   // test would inherit HTML or RTF from an earlier one.
   void TearDown() override { OutputMode = 0; }
+
+  // The three named modes, and 7 for any other value, which means plain text too.
+  static constexpr uint8_t kModes[] = {omPlain, omHtml, omRtf, 7};
 };
 
 TEST_F(Markup, WrappersFollowTheOutputMode) {
@@ -35,16 +38,30 @@
   // An empty text is not special: HTML mode still yields both the opening and the closing tag.
   OutputMode = omHtml;
   EXPECT_EQ(BoldText(""), "<b></b>");
+  // The wrappers take markup: nothing in their argument is escaped or recoded, in any mode.
+  const std::string markup = "{\\i 12\xC2\xB0} <i>&amp;</i>";
+  EXPECT_EQ(BoldText(markup), "<b>" + markup + "</b>");
+  EXPECT_EQ(CenterText(markup), "<CENTER>" + markup + "</CENTER>");
+  OutputMode = omRtf;
+  EXPECT_EQ(BoldText(markup), "\\b " + markup + "\\b0 ");
+  EXPECT_EQ(CenterText(markup), "\\qc " + markup);
+  for (uint8_t mode : {uint8_t{omPlain}, uint8_t{7}}) {
+    OutputMode = mode;
+    EXPECT_EQ(BoldText(markup), markup) << int(mode);
+    EXPECT_EQ(CenterText(markup), markup) << int(mode);
+  }
 }
 
 TEST_F(Markup, HtmlRoutinesIgnoreTheMode) {
-  // With the mode on RTF, every result below is still HTML, so these routines do not consult
+  // Every result below is HTML in each of the modes, so these routines do not consult
   // OutputMode.
-  OutputMode = omRtf;
-  EXPECT_EQ(WrapInTag("x", "i"), "<i>x</i>");
-  // An empty attribute string still leaves the blank after td, and each cell ends with CR LF.
-  EXPECT_EQ(TableCell("12", ""), "<td >12</td>\r\n");
-  EXPECT_EQ(TableCell("12", "width=40"), "<td width=40>12</td>\r\n");
+  for (uint8_t mode : kModes) {
+    OutputMode = mode;
+    EXPECT_EQ(WrapInTag("x", "i"), "<i>x</i>") << int(mode);
+    // An empty attribute string still leaves the blank after td, and each cell ends with CR LF.
+    EXPECT_EQ(TableCell("12", ""), "<td >12</td>\r\n") << int(mode);
+    EXPECT_EQ(TableCell("12", "width=40"), "<td width=40>12</td>\r\n") << int(mode);
+  }
   struct TCase {
     uint32_t color;
     const char* html;
@@ -58,8 +75,12 @@
   // #RRGGBB in upper-case hex; the top byte is dropped. For example, 65280 is 0x00FF00, so green
   // is FF and the result is #00FF00.
   for (const auto& c : colors) {
-    EXPECT_EQ(ColorText("Mars", c.color),
-              std::string("<FONT COLOR= \"") + c.html + "\">Mars</FONT>");
+    for (uint8_t mode : kModes) {
+      OutputMode = mode;
+      EXPECT_EQ(ColorText("Mars", c.color),
+                std::string("<FONT COLOR= \"") + c.html + "\">Mars</FONT>")
+          << int(mode);
+    }
   }
 }
 
@@ -79,6 +100,12 @@
       {"above 0x7FFF counts negative", "\xEF\xBC\x81", "\xEF\xBC\x81", "\\u-255?"},
       {"beyond the BMP as two units", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80",
        "\\u-10179?\\u-8704?"},
+      {"0x7FFF is the last positive", "\xE7\xBF\xBF", "\xE7\xBF\xBF", "\\u32767?"},
+      {"0x8000 is the first negative", "\xE8\x80\x80", "\xE8\x80\x80", "\\u-32768?"},
+      {"U+10000, the first pair", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},
+      {"U+10FFFD, in the last plane", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD",
+       "\\u-9217?\\u-8195?"},
+      {"typed escapes are text too", "&lt; \\u176?", "&amp;lt; \\u176?", "&lt; \\\\u176?"},
       {"a malformed byte", "a\xFF", "a\xFF", "a\\u-3?"},
       {"tab kept, line breaks and controls dropped",
        "a\tb\r\nc\x01"
@@ -95,16 +122,18 @@
     // EscapeRtf doubles backslashes, escapes braces, writes a tab as \tab with a blank, and drops
     // CR, LF and other controls; it leaves <, & and quotes alone. EscapeHtml escapes only those
     // four and keeps everything else.
-    EXPECT_EQ(EscapeHtml(c.text), c.html);
-    EXPECT_EQ(EscapeRtf(c.text), c.rtf);
-    // EscapeText must match the direct escaper of the current mode, and mode 0 must return the
-    // text untouched.
-    OutputMode = omHtml;
-    EXPECT_EQ(EscapeText(c.text), c.html);
-    OutputMode = omRtf;
-    EXPECT_EQ(EscapeText(c.text), c.rtf);
-    OutputMode = 0;
-    EXPECT_EQ(EscapeText(c.text), c.text);
+    for (uint8_t mode : kModes) {
+      OutputMode = mode;
+      // The direct escapers do not consult the mode.
+      EXPECT_EQ(EscapeHtml(c.text), c.html) << int(mode);
+      EXPECT_EQ(EscapeRtf(c.text), c.rtf) << int(mode);
+      // EscapeText must match the direct escaper of the current mode, and the plain modes must
+      // return the text untouched.
+      const std::string expected = mode == omHtml ? c.html : mode == omRtf ? c.rtf : c.text;
+      EXPECT_EQ(EscapeText(c.text), expected) << int(mode);
+    }
+    // Escaped RTF is ASCII, so the last pass over the document leaves it alone.
+    EXPECT_EQ(RtfAsciiPass(c.rtf), c.rtf);
   }
 }
 
@@ -115,7 +144,11 @@
   EXPECT_EQ(RtfAsciiPass("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?");
   // Idempotent: its output is ASCII.
   const std::string once = RtfAsciiPass("\xD0\x9C\xD0\xBE\\u1055?");
+  EXPECT_EQ(once, "\\u1052?\\u1086?\\u1055?");
   EXPECT_EQ(RtfAsciiPass(once), once);
+  // Unlike EscapeRtf, the pass keeps tabs and line breaks.
+  const std::string breaks = "{\\rtf1\r\n\\b x\ty}\r\n";
+  EXPECT_EQ(RtfAsciiPass(breaks), breaks);
 }
 
 TEST_F(Markup, EscapedTextNestsInTheWrappers) {
@@ -125,6 +158,11 @@
   EXPECT_EQ(CenterText(BoldText(EscapeText("{Ann}"))), "\\qc \\b \\{Ann\\}\\b0 ");
   OutputMode = omHtml;
   EXPECT_EQ(CenterText(BoldText(EscapeText("<Ann>"))), "<CENTER><b>&lt;Ann&gt;</b></CENTER>");
+  EXPECT_EQ(TableCell(ColorText(BoldText(EscapeText("<Ann>")), 255), "width=40"),
+            "<td width=40><FONT COLOR= \"#FF0000\"><b>&lt;Ann&gt;</b></FONT></td>\r\n");
+  // Plain text has no markup to protect, so the name comes through all three unchanged.
+  OutputMode = omPlain;
+  EXPECT_EQ(CenterText(BoldText(EscapeText("{Ann} & <i>"))), "{Ann} & <i>");
 }
 
 }  // namespace
